The midpoint overload of CWorldPoint::Set writes out the same overflow-safe, truncating average three times, for east, north and altitude. State that rule in one place, so the three values cannot drift apart in width or rounding. Every result must stay exactly as it is.

The two-point Set computes nEast, nNorth and nAltitude with the same expression: widen the first operand to int64_t, add the second, divide by 2 and cast back to int. The comment above them explains both the widening and the truncation toward zero, but that explanation belongs to the arithmetic and not to any one of the three values. With the rule spelled out three times, someone could drop the int64_t or change the rounding in one expression and leave the others, and the slip would be easy to miss among near-identical lines.

I will move the arithmetic into a small file-local function, TruncatedMean, and let the comment go with it. An unnamed namespace is enough, because the function takes two ints and needs nothing from the class. The obvious alternative is std::midpoint, which also avoids overflow, but it rounds an odd sum toward its first argument. For 8 and 5 it gives 7, where the present code gives 6, so it would shift some midpoints by a metre and make the result depend on argument order. Averaging in double would add conversions for no gain. The time is already a double and has neither concern, so dTime keeps its own plain expression.

The values do not change. East 5 and 8 sum to 13 and give 6 under both the present and the new lines, and -5 and -8 give -6. For 2000000000 and 2100000000 the sum 4100000000 does not fit an int but fits int64_t, so both forms give 2050000000. The mean of two ints always lies between them, so the final cast cannot lose anything.

The three locals keep their names and are still computed before SetFromProjectedCoordinates runs, so a call in which one of the inputs is the point being set behaves as before. The signature is untouched and callers need no change. A useful test would take the midpoint of two points in one grid with an odd negative altitude sum, such as -5 and -8, and expect -6, since that pins truncation against flooring.

@@ -18,6 +18,17 @@
 
 char const* const CWorldPoint::FriendlyProjection[5] = {"None", "NZMG", "NZTM", "UTM4", "CITM"};
 
+namespace {
+
+// The mean of two coordinates or altitudes. The sum is widened to 64 bits so two large values
+// cannot overflow; division truncates toward zero, e.g. 5 and 8 give 6, -5 and -8 give -6.
+int TruncatedMean(int p_n1, int p_n2)
+{
+    return static_cast<int>((int64_t(p_n1) + p_n2) / 2);
+}
+
+}  // namespace
+
 void CWorldPoint::Set(int p_nLatitude, int p_nLongitude, int p_nAltitude, double p_dTime)
 {
     m_nLatitude = p_nLatitude;
@@ -32,11 +43,9 @@
 
 void CWorldPoint::Set(CWorldPoint& p_pt1, CWorldPoint& p_pt2)
 {
-    // Sums are widened to 64 bits so two large coordinates cannot overflow; division truncates
-    // toward zero, e.g. east 5 and 8 give 6, -5 and -8 give -6.
-    const int nEast = static_cast<int>((int64_t(p_pt1.m_nEast) + p_pt2.m_nEast) / 2);
-    const int nNorth = static_cast<int>((int64_t(p_pt1.m_nNorth) + p_pt2.m_nNorth) / 2);
-    const int nAltitude = static_cast<int>((int64_t(p_pt1.m_nAltitude) + p_pt2.m_nAltitude) / 2);
+    const int nEast = TruncatedMean(p_pt1.m_nEast, p_pt2.m_nEast);
+    const int nNorth = TruncatedMean(p_pt1.m_nNorth, p_pt2.m_nNorth);
+    const int nAltitude = TruncatedMean(p_pt1.m_nAltitude, p_pt2.m_nAltitude);
     const double dTime = (p_pt1.m_dTime + p_pt2.m_dTime) / 2;
     // The midpoint is taken in p_pt1's grid and converted back to semicircles from there.
     SetFromProjectedCoordinates(nEast, nNorth, nAltitude, dTime, p_pt1.m_proj);
